The RPC message tests spell out the same work more than once. The block request and clock record tests each repeat the whole-record decode and the refusal of a record one byte short, with the short length worked out by hand. The length test picks single wire positions by index arithmetic, so it looks at only some padding bytes, and for a cut payload it checks only the size. State the shared decoder check once, and make the length test say directly which payload is expected for each length, without weakening any check.

Two kinds of repetition make these tests longer than what they assert. The block request test and the clock record test both decode a full record, compare the result, and then decode the same bytes less the last one, expecting a refusal. The steps are identical. Only the decoder, the record type and the literal passed to `first` differ: 28 in one test and 13 in the other. Each literal is one less than a size that the encoded array already carries in its type.

The length test repeats itself differently. It keeps one header `h`, changes its `length` between calls, and expresses each expectation as an offset into the whole message. A reader has to add 32 header bytes to 40 payload bytes to get 72, then work out that index 34 is the last given byte and 35 the first padding byte. A comment exists only to explain that arithmetic. What the test wants to say is simpler: for a given length and a given payload, these are the payload bytes that go out.

For the decoders I want one function template, `CheckRecordDecoder`, which takes the decoder, the encoded array and the output pointer. `DecodeBlockRequest` and `DecodeClockRecord` have the same shape, a `std::span<const uint8_t>` and a pointer to the record, so the compiler deduces the record type and the array size `N`, and the short length becomes `N - 1`. This does not let the record size drift unnoticed. Each test still compares the encoded array with a hand-written expected array just before decoding, and two `std::array` objects of different sizes do not compare at all.

The present tests use `ASSERT_TRUE` for the full decode, so a failure stops the test before it compares fields. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the line of the call. Returning the record by value would read a little shorter, but gtest's fatal assertions need a void function, so I would have to give up that stop. The short decode gets its own `unused` object, because the caller compares the fields of `out` after the helper returns. Today it reuses `back`, which is harmless only because it runs after the comparisons.

For the length test I want `PayloadOnWire`, which builds a keep-alive header with the requested length, encodes it and returns what follows the 32 header bytes. The test then compares complete payloads. The literal 32 stays written out instead of becoming `kRpcHeaderSize`, since these tests are meant to disagree with the program if its layout changes. A message shorter than 32 bytes would make the iterator arithmetic invalid, so the helper reports a failure and returns an empty vector in that case. The zero-length check cannot pass by accident that way.

Take length 40 with the payload 1, 2, 3. Today the test requires 72 bytes and looks at indexes 32, 34, 35 and 71, so a stray 7 at index 50 would go unnoticed. With the new check the payload must equal 1, 2, 3 followed by 37 zeros, and the same stray byte fails the comparison. The total of 72 still follows, because the helper drops exactly 32 bytes and 40 must remain.

Take length 2 with the same three bytes. Today only the size of 34 is required, so an encoder that sent 2, 3 would pass. The new expectation is exactly 1, 2. With length 0 and no payload, an empty result means the same as today's 32 bytes. The encoder is declared to write the header followed by `header.length` payload bytes, with bytes that were not given left at zero, so the stricter comparisons should hold for the program as it stands.

Nothing outside the tests has to change, and the test names stay. The field comparisons after each decode also stay in their own tests, because they differ per record and are the part worth reading there. Folding them into the helper would need an equality operator or a callback and would hide more than it saves.

@@ -11,6 +11,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The bytes that follow the 32-byte header when `given` is sent under a header of this length.
+std::vector<uint8_t> PayloadOnWire(uint32_t length, std::span<const uint8_t> given)
+{
+    const RPCHEADER h = BuildRpcHeader(kRpcKeepAlive, 0, 0, 0, length);
+    const std::vector<uint8_t> wire = EncodeRpcMessage(h, given);
+    if (wire.size() < 32) {
+        ADD_FAILURE() << "the message ends inside its header";
+        return {};
+    }
+    return std::vector<uint8_t>(wire.begin() + 32, wire.end());
+}
+
+// Decodes the whole record into `out`; the same bytes without the last one must be refused.
+template <typename Record, size_t N>
+void CheckRecordDecoder(bool (*decode)(std::span<const uint8_t>, Record*),
+                        const std::array<uint8_t, N>& bytes, Record* out)
+{
+    ASSERT_TRUE(decode(bytes, out));
+    Record unused;
+    EXPECT_FALSE(decode(std::span<const uint8_t>(bytes).first(N - 1), &unused));
+}
 
 TEST(RpcMessage, HeaderIsEightLittleEndianWordsAfterTheMagic)
 {
@@ -40,24 +62,17 @@
 
 TEST(RpcMessage, LengthDecidesTheSizeOnTheWire)
 {
-    RPCHEADER h = BuildRpcHeader(kRpcKeepAlive, 0, 0, 0, 0);
-    EXPECT_EQ(EncodeRpcMessage(h, {}).size(), 32u);
+    EXPECT_TRUE(PayloadOnWire(0, {}).empty());
 
     // A length without the payload bytes given is padded with zeros, never read past the span.
-    h.length = 40;
     const std::vector<uint8_t> three = {1, 2, 3};
-    // 32 header bytes and 40 of payload make 72. The payload starts at index 32, so index 34 holds
-    // the last byte given and 35 the first of the padding.
-    const auto wire = EncodeRpcMessage(h, three);
-    ASSERT_EQ(wire.size(), 72u);
-    EXPECT_EQ(wire[32], 1);
-    EXPECT_EQ(wire[34], 3);
-    EXPECT_EQ(wire[35], 0);
-    EXPECT_EQ(wire[71], 0);
+    std::vector<uint8_t> padded = {1, 2, 3};
+    padded.resize(40, 0);
+    EXPECT_EQ(PayloadOnWire(40, three), padded);
 
     // More payload than the length is cut to the length.
-    h.length = 2;
-    EXPECT_EQ(EncodeRpcMessage(h, three).size(), 34u);
+    const std::vector<uint8_t> cut = {1, 2};
+    EXPECT_EQ(PayloadOnWire(2, three), cut);
 }
 
 TEST(RpcMessage, BlockRequestLayout)
@@ -78,11 +93,10 @@
     EXPECT_EQ(bytes, expected);
 
     BLOCKREQUEST back;
-    ASSERT_TRUE(DecodeBlockRequest(bytes, &back));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordDecoder(DecodeBlockRequest, bytes, &back));
     EXPECT_EQ(back.address, req.address);
     EXPECT_EQ(back.unit, kUnitBits);
     EXPECT_EQ(back.count, 12);
-    EXPECT_FALSE(DecodeBlockRequest(std::span<const uint8_t>(bytes).first(28), &back));
 }
 
 TEST(RpcMessage, ClockRecordPutsTheSecondFirstAndTheYearLast)
@@ -95,9 +109,8 @@
                                               static_cast<uint8_t>(t.wDayOfWeek), 0, 0xEA, 0x07};
     EXPECT_EQ(rec, expected);
     platform::SystemTime back;
-    ASSERT_TRUE(DecodeClockRecord(rec, &back));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordDecoder(DecodeClockRecord, rec, &back));
     EXPECT_EQ(testsupport::TimeText(back), "2026-03-14 15:09:26");
-    EXPECT_FALSE(DecodeClockRecord(std::span<const uint8_t>(rec).first(13), &back));
 }
 
 TEST(RpcMessage, TimeoutsOfTheCommands)
